The chart picture tests cover the empty chart, a plotted signal, the threshold lines and the preview, but none of them hides anything again. If a hidden preview still stretched the axis, or a hidden cursor were still drawn, the tests would pass.

Please cover the way back. After the preview, the residual, the cursors or the threshold lines have been shown and then hidden, the exported chart must be identical, pixel for pixel, to one that never showed them. Users export these charts, so leftovers would end up in their pictures. The existing golden images must stay as they are.

The header comment sums up what the file checks today: an empty chart, a 513-point signal, the lower chart with the threshold lines and the upper one with a preview. Each of these is a picture of something being present. The last case ends by exporting the chart and comparing it with `chart_preview`, with the preview still shown. The step back to the plain chart is never pictured.

That step is a promise of `ProgramCharts`. Its header says that while the preview is not shown, Chart1 does not list it, "so it looks and counts as it always did", and that Chart2 does not list the residual either. "Counts" matters here because the axes take their range from the listed series. A curve that stayed listed would rescale the chart even if its line were somehow not drawn. `TCursors` and `TThresholdLines` are overlays with a `SetVisible`, and a leftover there would be a stray line or band.

I considered recording golden images for the hidden states and decided against it. The right picture is by definition the one the chart gives without the extra, so a stored copy would only duplicate it. `ExpectMatches` also lets 60 pixels change beyond a channel difference of 48, which suits text smoothing but could let a small remnant through. Two charts drawn by the same program in the same run should agree exactly, so I can use `ExpectSamePicture` with its defaults of tolerance 0 and 0 allowed pixels.

The reference is therefore a second `ProgramCharts` in the fixture, called `untouched`. It gets the same plots as `charts` and is never asked to show anything else. The alternative is to export one object before showing and again after hiding, but then a first drawing would be compared with a later one. The axes keep state from the last repaint, and I would have to check whether any of it feeds into the next layout. With two objects, each chart is drawn exactly once before the comparison, so that question does not arise. The price is that the hidden items are never painted before they are hidden, so the tests pin down the state after hiding and not the repaint in between.

Both tests need a signal, and the 513-point test already builds a suitable one inline. I move that formula into `RisingSine`, with a `scale` that defaults to 1. Multiplying by 1 leaves every double as it was, so the values behind `chart_513_points` do not change and the golden image remains valid.

The scale makes the curve test sharp. At index 416 the sine is at its crest, so the plotted signal is 60 + 52 = 112. At index 96 it is at its trough, which gives -60 + 12 = -48. With `RisingSine(5)` the preview and the residual reach 560 and -240 at the same indexes. Suppose `ShowPreview(false)` left the preview on Chart1. Today the file has no case that would notice. With the new test the automatic axis of `charts` would have to cover 560 while that of `untouched` stops near 112, so labels and curve would move and the comparison would fail.

For the overlays I plot the same signal on both charts, because the threshold lines are only drawn over a plotted series. The threshold is 8, which lies well inside the range of the signal, so lines that stayed visible would cross the plot. Cursor B goes to sample 300 of 512 and cursor A stays at its starting index 0. If `SetVisible(false)` had no effect, B would stand in the middle of the upper plot. Both tests compare the upper and the lower chart, which also catches an item that leaves something on the chart it does not belong to.

One trap is a comparison of nothing with nothing. If neither export wrote a file, both images would be null and of equal size, and the pixel count would be 0. `ExpectSameExport` therefore asserts that the first picture is not null. If only the second is missing, the sizes differ and `CountChangedPixels` already reports that as a failure. The exported files get names of their own, so they do not overwrite the pictures of the golden tests.

The fixture comment speaks only of the upper chart with its signal series, which no longer fits, so it has to describe both objects. The header comment gains a sentence on the new rule. I leave the extension shade and the legend out of this, since the goal here is the two extra curves and the two draggable overlays.

@@ -1,6 +1,7 @@
 // The program's charts as exported pictures, against golden images: empty,
 // with a 513-point signal drawn as its line over the scaled axes, the lower
-// chart with the threshold lines and the upper one with a preview.
+// chart with the threshold lines and the upper one with a preview. Curves and
+// lines that were shown and hidden again must leave no trace in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,14 +18,44 @@
 const std::string GoldenDir = std::string(QUELMAR_SOURCE_DIR) + "/tests/chart/golden/";
 const std::string OutputDir = std::string(QUELMAR_BINARY_DIR) + "/";
 
+// 513 points of a sine over a slow rise, times scale.
+std::vector<double> RisingSine(double scale = 1) {
+    std::vector<double> values(513);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = scale * (60 * std::sin(2 * std::numbers::pi * i / 128.0) + i / 8.0);
+    }
+    return values;
+}
+
 void ExpectMatchesGolden(const std::string& exported, const std::string& name) {
     golden::ExpectMatches(QImage(QString::fromStdString(exported)), GoldenDir, name);
 }
 
-// The program's upper chart with its signal series, off-screen.
+// Expects both charts to export the same picture, pixel for pixel.
+void ExpectSameExport(TChart& actual, TChart& expected, const std::string& name) {
+    const std::string file = OutputDir + name + ".png";
+    const std::string expectedFile = OutputDir + name + "_untouched.png";
+    actual.SaveToBitmapFile(file);
+    expected.SaveToBitmapFile(expectedFile);
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << "no picture for " << name;
+    golden::ExpectSamePicture(picture, QImage(QString::fromStdString(expectedFile)), name);
+}
+
+// The program's charts, off-screen, and a second pair that only gets plots.
 class ChartGoldenTest : public ::testing::Test {
 protected:
+    // The rising sine on the upper and the lower chart of both pairs.
+    void PlotOnBoth() {
+        const std::vector<double> values = RisingSine();
+        for (app::ProgramCharts* each : {&charts, &untouched}) {
+            each->Series1().AddArray(values.data(), 512);
+            each->Series3().AddArray(values.data(), 512);
+        }
+    }
+
     app::ProgramCharts charts;
+    app::ProgramCharts untouched;
 };
 
 TEST_F(ChartGoldenTest, TheEmptyProgramChart) {
@@ -34,10 +65,7 @@
 }
 
 TEST_F(ChartGoldenTest, AChartScaledToA513PointSeries) {
-    std::vector<double> values(513);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 60 * std::sin(2 * std::numbers::pi * i / 128.0) + i / 8.0;
-    }
+    const std::vector<double> values = RisingSine();
     charts.Series1().AddArray(values.data(), 512);
     const std::string file = OutputDir + "chart_513.png";
     charts.Chart1().SaveToBitmapFile(file);
@@ -74,5 +102,33 @@
     ExpectMatchesGolden(file, "chart_preview");
 }
 
+// Neither the lines of the hidden curves nor their five times wider range may
+// remain on the charts.
+TEST_F(ChartGoldenTest, AHiddenPreviewAndResidualLeaveNoTrace) {
+    PlotOnBoth();
+    const std::vector<double> wide = RisingSine(5);
+    charts.ShowPreview(true);
+    charts.Preview().AddArray(wide.data(), 512);
+    charts.ShowPreview(false);
+    charts.ShowResidual(true);
+    charts.Residual().AddArray(wide.data(), 512);
+    charts.ShowResidual(false);
+    ExpectSameExport(charts.Chart1(), untouched.Chart1(), "chart1_hidden_curves");
+    ExpectSameExport(charts.Chart2(), untouched.Chart2(), "chart2_hidden_curves");
+}
+
+TEST_F(ChartGoldenTest, HiddenCursorsAndThresholdLinesLeaveNoTrace) {
+    PlotOnBoth();
+    charts.Cursors().SetLast(512);
+    charts.Cursors().Place(1, 300);
+    charts.Cursors().SetVisible(true);
+    charts.Cursors().SetVisible(false);
+    charts.ThresholdLines().SetThreshold(8);
+    charts.ThresholdLines().SetVisible(true);
+    charts.ThresholdLines().SetVisible(false);
+    ExpectSameExport(charts.Chart1(), untouched.Chart1(), "chart1_hidden_lines");
+    ExpectSameExport(charts.Chart2(), untouched.Chart2(), "chart2_hidden_lines");
+}
+
 }  // namespace
 }  // namespace chart::testing
